Some state-file problems do not surface as a StateError. Reading a file that holds a number too large for a double, such as 1e400, lets the JSON library's own exception escape, and so does saving a variable name or a text that is not UTF-8. A version such as 4294967297 is even accepted as version 1. Each of these should raise a StateError that starts with the file's path and says what is wrong; for a save, it should name the variable. Callers rely on StateError to report which file is at fault. Valid files and saves must behave as they do today.

The comment at the top promises that every problem goes through fail and surfaces as a StateError with the file's path. Three cases break that promise. Two of them leave as exceptions of nlohmann::json, which are unrelated to StateError, and the third raises nothing at all. The simulated device calls readStateFile and writeStateFile directly, so a handler written for StateError probably misses the first two, and the user gets a library message that names no file.

The first case is in the parse step. The try block around json::parse catches only json::parse_error. The library reports a syntactically correct number that overflows a double as json::out_of_range, which is a sibling of parse_error and not a subclass. A configuration value of 1e400 therefore passes that handler and leaves readStateFile as a bare library exception. I want a second handler that sends it through fail. I keep it apart from the "not JSON" one, because the file is well-formed JSON and calling it anything else would send the user looking for a missing comma. Catching json::exception in one handler would be shorter, but it would blur exactly that difference.

The second case is the version check. The member lookup already insists on number_unsigned, but version.get<int>() then narrows the stored 64-bit number. With 4294967297, which is 2 to the 32nd plus 1, the conversion to a 32-bit int gives 1, the comparison with kVersion succeeds, and the file is read as version 1. If the value is read as std::uint64_t, nothing is cut off: 4294967297 differs from 1, and the message says that version 4294967297 is not known. Versions 1 and 2 give the same result as before. Converting kVersion with braces keeps both sides unsigned, and the constant itself can stay an int, so the written document does not change.

The third case is on the write side. The dump call uses the library's strict default, which throws json::type_error for a string that is not valid UTF-8. A tag stored in Latin-1, with the single byte 0xFC for ü, is enough to trigger it. Wrapping the final dump in a try block would turn the exception into a StateError, but by then the document is one piece and the message could not say which variable is bad. I prefer to check each string as it goes into the document, so that the message can read: the text of "tag" is not UTF-8 and cannot be saved.

For the check itself I let the library decide, by dumping a json made of just that string and catching type_error. A hand-written UTF-8 validator could disagree with the library on overlong or truncated sequences, and then the exception would escape again. Replacing bad bytes through the library's lenient error handler is also possible, but it would silently store a text other than the one the device holds. The extra dump per string costs little for a file of this kind.

Object keys are strings too, so the names of configuration variables and of faults need the same check. One detail matters in the configuration loop: a value for which jsonOf returns null is left out of the file, and its name never reaches dump. Checking the name before that decision would make a save fail that succeeds today. So the loop skips null items first, then checks the name, then the text. Because the name is checked before the text, the message about a text always quotes a name that is valid UTF-8.

All these checks run before replaceFile is called, so a refused save leaves the existing file untouched, as the escaping exception does now. The top comment should also mention the library's exceptions, since handling them is now part of what fail is for.

Tests should pin down that a file with 1e400 as a configuration value and one with version 4294967297 both raise StateError with the path in the message. They should also check that saving a text with a lone 0xFC byte raises StateError, names the variable and leaves the old file's content as it was. A text with a correctly encoded ü should still survive a save and a read, and a NaN value should still be left out without an error.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the simulator's JSON state file and looks after the folder it lives in.
  * readStateFile takes the whole file as text, requires the format marker and version 1, then turns
  * each member into a StoredState field. Every problem goes through fail, so it surfaces as a
- * StateError that starts with the file's path. writeStateFile builds the same layout from a
+ * StateError that starts with the file's path. That includes what the JSON library reports with
+ * exceptions of its own: a number too large for a double when reading, and a name or text that is
+ * not UTF-8 when writing. writeStateFile builds the same layout from a
  * StoredState and passes the text to dd::files::replaceFile, whose leftover temporaries
  * removeInterruptedSaves deletes; checkStateFileWritable is a check to make before the first save.
  */
@@ -89,6 +91,17 @@
   }
   if (item.is_number_float()) return dd::Value::Double(item.get<double>());
   fail(file, "the value of \"" + name + "\" must be a number or a text");
+}
+
+// JSON holds only UTF-8, and dump throws json::type_error for any other string. Trying each string
+// by itself lets the message say which one is wrong; what describes it, as in: the text of "tag".
+void requireUtf8(const std::string& text, const std::string& what,
+                 const std::filesystem::path& file) {
+  try {
+    static_cast<void>(json(text).dump());
+  } catch (const json::type_error& e) {
+    fail(file, what + " is not UTF-8 and cannot be saved (" + e.what() + ")");
+  }
 }
 
 // A null result tells writeStateFile to leave the variable out. Single and Double stay floating,
@@ -117,6 +130,9 @@
     document = json::parse(text.str());
   } catch (const json::parse_error& e) {
     fail(file, std::string("not JSON (") + e.what() + ")");
+  } catch (const json::out_of_range& e) {
+    // Well-formed JSON with a number such as 1e400; the library does not count it as a parse_error.
+    fail(file, std::string("it holds a number too large for a double (") + e.what() + ")");
   }
   // The marker is checked before the version, so any other JSON file is reported as not a state
   // file rather than as a bad version.
@@ -125,7 +141,8 @@
   }
   const auto& version =
       member(document, "version", json::value_t::number_unsigned, "a whole number", file);
-  if (version.get<int>() != kVersion) {
+  // Compared in 64 bits: as an int, 4294967297 would wrap to 1 and pass for version 1.
+  if (version.get<std::uint64_t>() != std::uint64_t{kVersion}) {
     fail(file, "version " + version.dump() + " is not known; this program reads version 1");
   }
 
@@ -177,11 +194,19 @@
   for (const auto& [name, value] : state.configuration) {
     // Only the configuration can lose entries on write; faults and both change flags are always
     // written, even when empty or false.
-    if (auto item = jsonOf(value); !item.is_null()) configuration[name] = std::move(item);
+    auto item = jsonOf(value);
+    if (item.is_null()) continue;
+    // The name comes first, so that the message about the text can quote it safely.
+    requireUtf8(name, "the variable name \"" + name + "\"", file);
+    if (value.isString()) requireUtf8(*value.text(), "the text of \"" + name + "\"", file);
+    configuration[name] = std::move(item);
   }
   document["configuration"] = std::move(configuration);
   json faults = json::object();
-  for (const auto& [name, bits] : state.faults) faults[name] = bits;
+  for (const auto& [name, bits] : state.faults) {
+    requireUtf8(name, "the fault name \"" + name + "\"", file);
+    faults[name] = bits;
+  }
   document["faults"] = std::move(faults);
   document["configurationChanged"] = {{"primary", state.changedForPrimary},
                                       {"secondary", state.changedForSecondary}};
